CDS_Map has separate entry points for keys of kind real, FindRealKey and AddRealKey, but the map tests reach real keys through Find and Add alone. If the two routes disagreed on a key, no test here would notice, although scripts use real keys more than any other kind. Please cover the real-key entry points: whole numbers, fractions, negative zero, the edge of the whole-number range, equal keys of other kinds, keys that share a hash, the random mix and the large map. They should give the same answers as Find and Add, and existing checks should stay.

CDS_Map can be asked about a real key in two ways. Find and Add take a key of any kind, while FindRealKey and AddRealKey are meant for a key the caller already knows to be real. The second pair exists for speed, so it probably takes a shorter route to a whole number's entry. A shorter route is a second implementation of key matching, and it can drift away from the first without any change to the first.

The tests today exercise the general route only. In the random test, an add goes through m.Add and a look-up goes through m.Find, whatever the kind of the key. The large map's check loop asks m.Find for each number, and the test with the twin of 5 asks m.Find for the key added second. A mistake confined to FindRealKey or AddRealKey would leave all of these checks green.

The property I want is agreement, so I express it as one helper rather than as a second set of expected values. FindReal looks a number up with Find, asks FindRealKey for the same key, expects the same pointer from both, and returns the entry. Comparing pointers is stricter than comparing values: two entries could hold equal values and still be different nodes, and two null answers also count as agreement.

I considered replacing Find with FindRealKey in the existing tests, but that would trade one blind spot for another. With the helper, a changed look-up still makes its original call and the caller still checks the entry that Find returned. The helper uses EXPECT_EQ and not ASSERT_EQ because it returns a pointer, and a fatal assertion is only allowed in a function that returns void.

The first new test walks a short list of numbers, each chosen for a boundary. Both zeros are there, because 0.0 and -0.0 are equal as numbers but separate keys of the map. The list also has a negative number, a fraction, a very large number, and the pair around MapNumberHeads::kLimit. That limit is where whole numbers stop having a chain of their own, so the last number below it and the limit itself should take different routes and still behave alike.

The pair 5.0 and 5.000000001 deserves its own mention. The two differ by about 1e-09, which is within the default precision of 1e-08, so a route that compared numbers without regard to the hash would take one for the other. In the new test, FindReal(m, 5.000000001) must give null while 5.0 is already in the map. AddRealKey must then return true, and the size must grow by one.

For each number in the list, the test adds the key once through AddRealKey and then tries again through both AddRealKey and Add. Both further attempts must return false, and the value stored first must survive them. Afterwards each key is deleted and looked up again, so a stale entry on either route would show up as a non-null pointer. The map must be empty at the end.

The second new test concerns a chain that begins with a key of another kind. Suppose the map holds the int32 5 with the text "int". AddRealKey with the real 5 must return false, and the look-up must lead to the entry whose key is still of kind VALUE_INT32. The boolean true and the real 1 form a similar pair. A shortcut that only recognised real keys would fail here by adding a duplicate or finding nothing.

The same test also holds the opposite case. A string "7" is not the real 7, so FindReal must give null and AddRealKey must add a fresh entry, which brings the size to 4. This keeps the equality across kinds from being read too generously.

In the random test, real keys now go through AddRealKey on odd steps and through Add on even ones, so both routes build the same map and meet each other's entries. I keep Add in play on purpose, since sending all real keys one way would weaken what the test covers today. The result of the add is also compared with the reference. At present the return value of m.Add is ignored there, so a wrong answer would be noticed only indirectly. Object keys fit this comparison too: they never match, so the reference calls them absent and Add returns true.

The look-up case of that test gains one comparison for real keys: FindRealKey must return the same entry as the Find just made. It stands before the check of the value, so a failure names the step at which the two routes part. Keys of the other kinds are left out, because FindRealKey is only meant for keys of kind real.

The large map's loop needs only a different look-up call. It visits every number below kKeys + 60000, including those from kKeys on that are not multiples of 3 and must be absent. Going through FindReal therefore checks agreement on hits and misses alike, across many node blocks. The checks after it still read the returned entry. The cost is one extra look-up per number, which should be small beside building the map.

The twin of 5 gives the sharpest cases, because it is a different real with the same hash. Under the precision of 1e308 the two compare equal, so AddRealKey must refuse the second key and FindReal must reach the first. For example, with the twin stored first, asking for 5 has to give the twin's entry. The present lines confirm that for Find, and the new lines require it of FindRealKey too. Under 1e-300 they are separate entries in one chain, and here the position in the chain matters. If the twin is stored first with value 1 and 5 second with value 2, a look-up of 5 has to pass the chain's first node and give 2. Once the twin is deleted, 5 must still give 2 and the twin must give null. I run this in both orders, reusing the map that the earlier checks leave empty, and the precision is restored only after the loop.

All of this rests on the real-key entry points already behaving as their general counterparts do, which I expect but which still has to be confirmed by running the tests. No product code changes, so a failure would point to a real disagreement between the two routes. The fast paths for text keys are a separate matter with their own preconditions, and I leave them alone here.

@@ -21,6 +21,61 @@
     std::vector<std::string> keys;
     m.ForEach([&](const CDS_MapEntry& e) { keys.push_back(Val(e.key).str()); });
     return keys;
+}
+
+// The entry of a real key, by the general look-up and by the one made for keys
+// of kind real: both must give the very same entry, or none.
+CDS_MapEntry* FindReal(CDS_Map& m, double key) {
+    const Val k = Val::Real(key);
+    CDS_MapEntry* const entry = m.Find(k.v());
+    EXPECT_EQ(m.FindRealKey(k.v()), entry) << "key " << key;
+    return entry;
+}
+
+TEST_F(DsMap, RealKeyEntriesMatchKeysAsFindAndAddDo) {
+    CDS_Map m;
+    const double edge = MapNumberHeads::kLimit;  // the first whole number without a chain of its own
+    const double keys[] = {0.0, -0.0, 5.0, 5.000000001, -1.0, 2.5, edge - 1, edge, 1e300};
+    int count = 0;
+    for (double key : keys) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(FindReal(m, key), nullptr);
+        EXPECT_TRUE(m.AddRealKey(Val::Real(key).v(), Val::Real(count).v()));
+        EXPECT_FALSE(m.AddRealKey(Val::Real(key).v(), Val::Real(-1).v()));
+        EXPECT_FALSE(m.Add(Val::Real(key).v(), Val::Real(-1).v()));
+        ++count;
+        EXPECT_EQ(m.Size(), count);
+    }
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(keys[i]);
+        const CDS_MapEntry* e = FindReal(m, keys[i]);
+        ASSERT_NE(e, nullptr);
+        EXPECT_TRUE(IsReal(Val(e->value), i));  // the value added first
+        EXPECT_TRUE(m.Delete(Val::Real(keys[i]).v()));
+        EXPECT_EQ(FindReal(m, keys[i]), nullptr);
+    }
+    EXPECT_TRUE(m.Empty());
+}
+
+// A number's chain may start with an equal key of another kind.
+TEST_F(DsMap, RealKeyEntriesTakeEqualKeysOfOtherKinds) {
+    CDS_Map m;
+    EXPECT_TRUE(m.Add(Val::I32(5).v(), Val::Str("int").v()));
+    EXPECT_TRUE(m.Add(Val::Bool(true).v(), Val::Str("bool").v()));
+    EXPECT_FALSE(m.AddRealKey(Val::Real(5).v(), Val::Str("again").v()));
+    EXPECT_FALSE(m.AddRealKey(Val::Real(1).v(), Val::Str("again").v()));
+    const CDS_MapEntry* five = FindReal(m, 5);
+    ASSERT_NE(five, nullptr);
+    EXPECT_EQ(five->key.kind, VALUE_INT32);
+    EXPECT_TRUE(IsStr(Val(five->value), "int"));
+    const CDS_MapEntry* one = FindReal(m, 1);
+    ASSERT_NE(one, nullptr);
+    EXPECT_TRUE(IsStr(Val(one->value), "bool"));
+
+    EXPECT_TRUE(m.Add(Val::Str("7").v(), Val::Str("text").v()));
+    EXPECT_EQ(FindReal(m, 7), nullptr);  // a text is never a number's key
+    EXPECT_TRUE(m.AddRealKey(Val::Real(7).v(), Val::Str("real").v()));
+    EXPECT_EQ(m.Size(), 4);
 }
 
 TEST_F(DsMap, KeysMatchByHashAndComparison) {
@@ -266,10 +321,15 @@
             const Val k = keyOf(next());
             const Val v = Val::Real(step);
             switch (next() % 5) {
-                case 0:
-                    if (!ref.find(k)) ref.buckets[DS_HashValue(k.v()) & ref.mask].emplace_back(k, v);
-                    m.Add(k.v(), v.v());
+                case 0: {
+                    const bool absent = ref.find(k) == nullptr;
+                    if (absent) ref.buckets[DS_HashValue(k.v()) & ref.mask].emplace_back(k, v);
+                    // Real keys go in by both ways, in turn.
+                    const bool byRealKey = k.kind() == VALUE_REAL && step % 2 != 0;
+                    const bool added = byRealKey ? m.AddRealKey(k.v(), v.v()) : m.Add(k.v(), v.v());
+                    ASSERT_EQ(added, absent) << "step " << step;
                     break;
+                }
                 case 1:
                     if (auto* e = ref.find(k))
                         *e = {k, v};
@@ -285,6 +345,9 @@
                     const CDS_MapEntry* got = m.Find(k.v());
                     const auto* want = ref.find(k);
                     ASSERT_EQ(got != nullptr, want != nullptr) << "step " << step;
+                    if (k.kind() == VALUE_REAL) {
+                        ASSERT_EQ(m.FindRealKey(k.v()), got) << "step " << step;
+                    }
                     if (got) {
                         EXPECT_TRUE(IsReal(Val(got->value), want->second.v().val)) << "step " << step;
                     }
@@ -319,7 +382,7 @@
     EXPECT_EQ(m.Find(Val::Real(-1).v()), early);
     EXPECT_EQ(m.Size(), kKeys + 20000 + 1);
     for (int i = 0; i < kKeys + 60000; ++i) {
-        const CDS_MapEntry* e = m.Find(Val::Real(i).v());
+        const CDS_MapEntry* e = FindReal(m, i);
         if (i >= kKeys && i % 3 != 0) {
             ASSERT_EQ(e, nullptr) << i;
             continue;
@@ -471,7 +534,8 @@
         const double first = fiveFirst ? 5.0 : twin, second = fiveFirst ? twin : 5.0;
         EXPECT_TRUE(m.Add(Val::Real(first).v(), Val::Real(1).v()));
         EXPECT_FALSE(m.Add(Val::Real(second).v(), Val::Real(2).v()));
-        ASSERT_NE(m.Find(Val::Real(second).v()), nullptr);
+        EXPECT_FALSE(m.AddRealKey(Val::Real(second).v(), Val::Real(2).v()));
+        ASSERT_NE(FindReal(m, second), nullptr);
         EXPECT_TRUE(IsReal(Val(m.Find(Val::Real(second).v())->key), first));
         EXPECT_TRUE(IsReal(Val(m.Find(Val::I32(5).v())->value), 1));
         EXPECT_EQ(m.Find(Val::Str("5").v()), nullptr);
@@ -492,6 +556,24 @@
     EXPECT_TRUE(IsReal(Val(m.Find(Val::Real(5).v())->value), 2));
     EXPECT_TRUE(m.Delete(Val::Real(5).v()));
     EXPECT_EQ(m.Size(), 0);
+    // The same pair through the entries for real keys: the key added second is
+    // found past the chain's first node, and stays when that one goes.
+    for (bool fiveFirst : {true, false}) {
+        const double first = fiveFirst ? 5.0 : twin, second = fiveFirst ? twin : 5.0;
+        EXPECT_TRUE(m.AddRealKey(Val::Real(first).v(), Val::Real(1).v()));
+        EXPECT_TRUE(m.AddRealKey(Val::Real(second).v(), Val::Real(2).v()));
+        EXPECT_FALSE(m.AddRealKey(Val::Real(second).v(), Val::Real(3).v()));
+        ASSERT_NE(FindReal(m, first), nullptr);
+        EXPECT_TRUE(IsReal(Val(FindReal(m, first)->value), 1));
+        ASSERT_NE(FindReal(m, second), nullptr);
+        EXPECT_TRUE(IsReal(Val(FindReal(m, second)->value), 2));
+        EXPECT_TRUE(m.Delete(Val::Real(first).v()));
+        EXPECT_EQ(FindReal(m, first), nullptr);
+        ASSERT_NE(FindReal(m, second), nullptr);
+        EXPECT_TRUE(IsReal(Val(FindReal(m, second)->value), 2));
+        EXPECT_TRUE(m.Delete(Val::Real(second).v()));
+        EXPECT_EQ(m.Size(), 0);
+    }
     DS_SetPrecision(precision);
 }
 
